The date switches take only a full date, or today when the switch ends the text. To list what changed in the last month, the user must work out the calendar date first. A number such as 30 after the switch gives no date and simply stays in the text.

A date switch should also accept a count back from today, at the end of the text or directly before another switch. A plain number or D means days, W weeks, M months and Y years. A count over five digits, or one reaching before 1980, should end the run with "Invalid Date."

ParseDateSwitch cuts out its switch and then looks for the first "-" at or after the position p where the switch stood. If there is no "-", it returns at once. By then the switch is gone from the text, but whatever followed it is still there, and date holds what it held before. A relative value such as 30 takes exactly this path, so the user gets neither a date nor a message.

Take the text "*.TXT/+30" with the switch "/+", on 5 March 2025. Today the switch is erased, the text becomes "*.TXT30", text.find returns npos and the function returns. The date is untouched and the digits now sit directly behind the pattern, where they probably spoil the search. With the count understood, date becomes 3 February 2025 and the text becomes "*.TXT".

A second switch makes it worse. In "*.TXT/+30/-01-15-2025" the text after the erase is "*.TXT30/-01-15-2025", and the first "-" from p is at index 8. That "-" belongs to the "/-" switch, not to a date of "/+". The bounds check lets it pass, since 8 is not below 2 and 16 is not above the length of 19, so the code goes on to read fields around the wrong "-". Recognising the count before this search avoids the problem, because "30" is followed directly by "/" and can be cut out alone, leaving "*.TXT/-01-15-2025" for the other switch.

The count therefore has to be tried between the erase and the search for "-". The new function ParseAge returns false and changes nothing when it does not find a count, so every other value still reaches the existing search. A full date such as "01-15-2025" is safe: after the digits "01" the next character is "-", and the one after it is neither the end of the text nor a "/", so ParseAge declines. A value like "01-" at the end is declined as well, because "-" is not one of the four unit letters.

I accept a count only when it runs to the end of the text or to the next "/". A looser rule would take digits out of something that was never meant as a count. The caller passes a string named compact for dates, so blanks are probably already removed, and "/+7 *.TXT" would arrive as "/+7*.TXT". There the digits cannot be told safely from the start of a file name, so that input keeps its present handling. The user has to put the count last or directly before another switch.

For the units I take D, W, M and Y, with days as the default. Only capitals are matched. The command text is probably upper-cased before it gets here, but that still has to be checked in the caller. If it is not, a lowercase letter falls through to the present behaviour instead of being misread.

Days and months need different arithmetic. Turning a month into 30 days would be shorter, but "1M" on 5 March would then give 3 February, where a user expects 5 February. So StepBackMonths works on a month index, and a year is simply twelve months. When the target month is too short, the day becomes the last one of that month: one month back from 31 March 2025 is 28 February 2025, and one year back from 29 February 2024 is 28 February 2023.

StepBackDays builds on the same function. While the remaining days reach or exceed the day of the month, it subtracts that day and moves to the last day of the previous month. It gets there by setting the day to 31 and letting StepBackMonths shorten it. Seven days back from 5 March 2025 leaves 2 after the first step, which lands on 28 February, and the result is 26 February. A count of 0 never enters the loop and gives today.

The standard library's calendar types would be an alternative, but they need C++20, and I do not know that the project builds with it. A leap-year rule and a table of month lengths are small enough to write out. The arithmetic uses DosToday, because its fields are plain int, whereas the FilterDate fields are int16_t. A very large number of years would not fit int16_t, so the conversion has to come after the range check.

That range check matters for another reason. In a FilterDate, -1 means any value, so a year that reached -1 by subtraction would silently stop being a filter. DOS directory dates count from 1980, so I refuse any result before that year with the existing "Invalid Date." text and the bad-argument status. Moving such a result forward to 1 January 1980 would be friendlier for a range, but with the "/=" switch it would select files of a day that nobody asked for.

The digit limit is five. Four digits would stop at 9999 days, about 27 years, which is less than the span since 1980. Five digits cover that span in days, and even 99999 weeks fit comfortably in an int, while the loop goes through only some tens of thousands of months. Longer counts end with the same message. This means that an unseparated value like "20250115" in one of the accepted positions now ends the run, where today it is left in the text. ReadFieldValue can convert the digits as it stands, but its comment promises fields of at most four characters, so that comment has to say five.

ReadToday fills a FilterDate from a DosToday, and the count needs the same conversion after its arithmetic. I split that part out as ToFilterDate and let ReadToday call it, so its result stays the same. A counted date must also not be affected by the country's field order: it is computed, not typed as fields, so returning straight after ParseAge is right even when dateOrder is 1.

Tests should fix GetToday and check both the date and the remaining text. With 5 March 2025 they should pin "/+30", "/+30D", "/+2W" and "/+0", as well as the pair of switches above. With 31 March 2025 "/+1M" should give 28 February, and a day-first dateOrder should give the same date. Counts of six digits and results in 1979 should both end with kBadArgument, while a full date and "/+7*.TXT" should behave as they do now.

@@ -1,5 +1,6 @@
 #include "cmdline/filter_args.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "output/error_lines.h"
@@ -12,6 +13,10 @@
 
 // Sizes are 64-bit: eighteen digits always fit.
 constexpr size_t kMaxSizeDigits = 18;
+
+// Five digits of days reach back past the first year of DOS dates.
+constexpr size_t kMaxAgeDigits = 5;
+constexpr int kFirstDosYear = 1980;
 
 [[noreturn]] void RejectArgument(RunState& run, std::string_view message) {
   run.console.PrintLine(message);
@@ -23,13 +28,39 @@
   return c >= '0' && c <= '9';
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that the earlier month does not have becomes the last one of that month.
+void StepBackMonths(DosToday& date, int months) {
+  const int index = date.year * 12 + (date.month - 1) - months;
+  date.year = index / 12;
+  date.month = index % 12 + 1;
+  date.day = std::min(date.day, DaysInMonth(date.year, date.month));
+}
+
+void StepBackDays(DosToday& date, int days) {
+  while (days >= date.day) {
+    days -= date.day;
+    // On to the last day of the month before.
+    date.day = 31;
+    StepBackMonths(date, 1);
+  }
+  date.day -= days;
+}
+
 // Up to count characters from a 0-based position; empty past the end.
 std::string SubstringOrEmpty(const std::string& text, size_t pos, size_t count) {
   return pos < text.size() ? text.substr(pos, count) : std::string();
 }
 
 // A field as a number: blanks skipped wherever they stand, an optional sign, digits up to the
-// first other character; no digits gives 0. Fields are at most four characters wide.
+// first other character; no digits gives 0. Fields are at most five characters wide.
 int ReadFieldValue(std::string_view field) {
   std::string compact;
   for (char c : field) {
@@ -58,13 +89,44 @@
   return time;
 }
 
+FilterDate ToFilterDate(const DosToday& day) {
+  FilterDate date;
+  date.month = static_cast<int16_t>(day.month);
+  date.day = static_cast<int16_t>(day.day);
+  date.year = static_cast<int16_t>(day.year);
+  return date;
+}
+
 FilterDate ReadToday(DosServices& dos) {
-  const DosToday today = dos.GetToday();
-  FilterDate date;
-  date.month = static_cast<int16_t>(today.month);
-  date.day = static_cast<int16_t>(today.day);
-  date.year = static_cast<int16_t>(today.year);
-  return date;
+  return ToFilterDate(dos.GetToday());
+}
+
+// A count back from today at pos: digits and an optional unit (D days, W weeks, M months,
+// Y years; days without one), up to the end of the text or the next switch. Reads the date and
+// cuts the count out; false, with nothing changed, when something else stands there.
+bool ParseAge(RunState& run, std::string& text, size_t pos, FilterDate& date) {
+  size_t i = pos;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::string digits = text.substr(pos, i - pos);
+  if (digits.empty()) return false;
+  char unit = 'D';
+  if (i < text.size() && text[i] != '/') unit = text[i++];
+  if (i < text.size() && text[i] != '/') return false;
+  if (unit != 'D' && unit != 'W' && unit != 'M' && unit != 'Y') return false;
+  if (digits.size() > kMaxAgeDigits) RejectArgument(run, "Invalid Date.");
+  const int count = ReadFieldValue(digits);
+  DosToday day = run.dos.GetToday();
+  switch (unit) {
+    case 'W': StepBackDays(day, count * 7); break;
+    case 'M': StepBackMonths(day, count); break;
+    case 'Y': StepBackMonths(day, count * 12); break;
+    default: StepBackDays(day, count); break;
+  }
+  // No entry is dated earlier, and a year of -1 would mean "any".
+  if (day.year < kFirstDosYear) RejectArgument(run, "Invalid Date.");
+  date = ToFilterDate(day);
+  text.erase(pos, i - pos);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +184,8 @@
   }
   // The field follows its own switch: a "-" before it (another switch's) is not the date's.
   text.erase(p, sw.size());
+  // A count back from today is no typed date: the country's field order does not touch it.
+  if (ParseAge(run, text, p, date)) return;
   const size_t d = text.find('-', p);
   if (d == std::string::npos) return;
   // d is 0-based: two characters before the first "-" and seven after it.
